Spare temporary render textures are limited only by number: the pool keeps up to eight, whatever their size. Eight small copies cost almost nothing, but eight 4K ones can tie up over 250 MB of graphics memory that nobody is using. Please also limit the spares by the memory they are likely to occupy, dropping the oldest first, and have the render device free a dropped spare's storage straight away unless somebody still holds that target. The most recently released target should stay reusable even if it is very large, and the limit of eight should remain.

The pool is a static struct with a non-owning active pointer and a vector of spare targets called free. When ReleaseTemporary has put a target into that vector, one test decides whether anything goes: if the size exceeds 8, the first element is erased. The test counts entries and knows nothing of their dimensions, so a tiny copy and a full-screen copy weigh the same.

That is a poor measure for this resource. Take nine distinct 3840 by 2160 targets without depth, one sample per pixel, released one after another. At four bytes per pixel, each needs 33,177,600 bytes. The present test erases one and leaves eight, which is 265,420,800 bytes held on the chance that somebody asks for that size again. A pool for short-lived copies should not hold that much while idle.

Simply lowering the count is the obvious alternative, but it punishes the wrong case. Small targets of several sizes are cheap to keep, and a smaller count would make them be created again more often. I prefer to keep 8 as it is and add a second limit in bytes, so that whichever limit is reached first applies.

For the byte limit I choose 64 MiB, which is 67,108,864 bytes. Eight 1920 by 1080 colour targets come to 66,355,200 bytes and fit, so at that size the count still decides, as it does now. With 24-bit depth a target of that size is estimated at 16,588,800 bytes, so four fit. With the nine 4K targets, only the two newest remain, again at 66,355,200 bytes, because a third would bring the total to 99,532,800.

The size has to be an estimate, because RenderDevice has no call that reports what a target occupies. Width, height, depth and antiAliasing are all available on the target, and they are enough for a sensible figure. I count four bytes of colour per sample, plus two bytes of depth up to 16 bits or four above that. When there is more than one sample, I add another four bytes per pixel for the resolved image. The real cost depends on the backend, but the estimate only has to rank a large target above a small one and be roughly right in total.

I compute the estimate when trimming instead of storing a running total in Pool. A caller may resize a temporary or change its antiAliasing while holding it, and a stored figure would then be wrong. The vector holds about eight entries, so adding them up on each release costs nothing that matters. It also means the reset hook, which clears the pool, has no extra counter to keep in step.

One target can exceed the limit alone: an 8192 by 8192 colour target is 268,435,456 bytes. If the limit applied without exception, such a target would be discarded as soon as it was released, and code that takes and returns one repeatedly would create it anew every time. The loop therefore stops when one spare is left. Since released targets go to the back and the oldest leave from the front, the one left is the newest. That keeps the present behaviour that a target can be taken again right after its release.

Dropping a spare should also give its memory back promptly. Today the erase only lets go of a shared_ptr, and the storage belongs to the render device, so when it is freed is up to the backend. It probably notices a dead target sooner or later, but a memory limit should not rest on that. RenderTexture::Release already exists for this purpose, so I call it on a dropped spare.

There is one condition on that call. ReleaseTemporary takes a shared_ptr, so a caller may keep its own copy after returning the target and may still read the image. Today such a target keeps its contents when the pool drops it. If the use count shows another owner, I therefore only remove the target from the pool and leave its storage alone.

The active pointer needs care too. ReleaseTemporary clears it when it points at the target being returned, but an older spare could have been made active again since its own release. If that spare is then dropped as the last reference, active dangles. The byte limit makes drops more frequent, so I clear the pointer in that case as well. When another owner keeps the target alive, active stays as it is.

A test should release three 4K colour targets and check that the first is no longer handed out for that size, while the other two are. It should also confirm that an oversized target is reused directly after its release, and that eight small ones all survive. With a recording render device, it can check that ReleaseTarget is called for a dropped spare, and that it is not called while the test still holds a reference to it. The public functions keep their signatures, so callers such as the ending screen, which takes one copy and returns it, need no change.

@@ -2,11 +2,15 @@
  * Describes off-screen targets by size and depth, while reading or freeing their pixels goes
  * through the current render device. One static pool holds the active target and the spare
  * temporaries, and an engine reset empties both. A temporary leaves the pool when handed out and
- * returns through ReleaseTemporary.
+ * returns through ReleaseTemporary. Spares are limited both in number and in the memory they are
+ * estimated to take, and the oldest go first.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Graphics.h"
@@ -15,6 +19,26 @@
 namespace th {
 
 namespace {
+
+// Both limits hold at once: the count keeps many small sizes from piling up, the bytes keep a few
+// large ones from doing so.
+constexpr size_t kMaxSpares = 8;
+// Eight 1920x1080 colour targets just fit, so up to that size the count decides.
+constexpr uint64_t kMaxSpareBytes = 64ull * 1024 * 1024;
+
+// Roughly what the render device keeps for a target. The true figure is the backend's business; this
+// one only has to tell large targets from small ones.
+uint64_t EstimateBytes(const RenderTexture& rt) {
+    const uint64_t pixels = static_cast<uint64_t>(rt.width()) * static_cast<uint64_t>(rt.height());
+    const uint64_t samples = static_cast<uint64_t>(std::max(1, rt.antiAliasing));
+    uint64_t bytesPerSample = 4;
+    // A 24-bit depth is usually stored in four bytes.
+    if (rt.depth() > 0) bytesPerSample += rt.depth() > 16 ? 4u : 2u;
+    uint64_t bytes = pixels * samples * bytesPerSample;
+    // A smoothed target has its resolved image besides the samples.
+    if (samples > 1) bytes += pixels * 4;
+    return bytes;
+}
 
 struct Pool {
     RenderTexture* active = nullptr;
@@ -34,6 +58,28 @@
     }();
     (void)hooked;
     return pool;
+}
+
+void DropOldestSpare(Pool& pool) {
+    std::shared_ptr<RenderTexture> spare = std::move(pool.free.front());
+    pool.free.erase(pool.free.begin());
+    // Someone who still holds the target may yet read it, so its image stays.
+    if (spare.use_count() > 1) return;
+    // An older spare can have been made active again after its release.
+    if (pool.active == spare.get()) pool.active = nullptr;
+    spare->Release();
+}
+
+// Drops the oldest spares until both limits hold. The newest always stays, however large, so that
+// taking and returning one big target over and over does not make it anew each time.
+void TrimSpares(Pool& pool) {
+    // Added up afresh, since a caller may have resized a temporary while holding it.
+    uint64_t bytes = 0;
+    for (const auto& spare : pool.free) bytes += EstimateBytes(*spare);
+    while (pool.free.size() > 1 && (pool.free.size() > kMaxSpares || bytes > kMaxSpareBytes)) {
+        bytes -= EstimateBytes(*pool.free.front());
+        DropOldestSpare(pool);
+    }
 }
 
 }  // namespace
@@ -83,8 +129,8 @@
     if (pool.active == rt.get()) pool.active = nullptr;
     // Releasing twice must not list a target twice, or two callers could be handed the same one.
     if (std::find(pool.free.begin(), pool.free.end(), rt) == pool.free.end()) pool.free.push_back(rt);
-    // A handful of spare targets is plenty; drop the oldest.
-    if (pool.free.size() > 8) pool.free.erase(pool.free.begin());
+    // A handful of spare targets is plenty, and fewer when they are large.
+    TrimSpares(pool);
 }
 
 std::shared_ptr<Texture2D> RenderTexture::ToTexture2D() const {
